The match tests read the legs-won and sets-won tally at only a few hand-picked entries, and the three-leg statistics test looks at just one leg's own figures. A tally that slips in the middle of a leg, or a figure counted in the wrong leg, can therefore go unnoticed. In the tests of matches with several legs, check that the legs cover the entries without gaps and that the tally follows from the leg winners. In the statistics tests, check that the match figures agree with the legs' figures. Also cover a match whose sets are one leg long.

The match tests check the state around the game by sampling it. The sets example ends by reading `setsWon` on the last entry, and the test with the two-leg match reads `legsWon` on its last entry. Those are good checks of the end state, but they say little about the entries in between.

That matters because each `Entry` carries the whole state after it, including `legsWon` and `setsWon`, so that any moment can be drawn from that one entry. If the loader put the right tally on the first and last entries of a leg and a wrong one on a dart in the middle, a video would show the wrong score there. The sampled checks would still pass.

The statistics tests have a similar gap. The three-leg test asks `ComputeLegStatistics` for index 1 only, and there it checks a few figures. Nothing in those lines ties the match figures to the legs they come from. If a dart at a finish were credited to the wrong leg, the total would stay the same and the mistake would be hidden.

Both gaps are about relations that hold for any match, so I want to state each relation once and apply it to several matches. More literal values at more indices would also work, but each value covers a single entry, and a long list of indices is hard to read. A helper that derives the expected state from `Leg::winner` and `Leg::set` covers the entries of a whole match with one call.

The first helper, `ExpectLegBookkeeping`, walks the legs in order. Each leg must start where the one before it ended, each entry inside it must carry that leg's index, and the last leg must end at `match.count()`. It uses `ASSERT_EQ` for the start and `ASSERT_LE` for the end, because the loops after them index into `entries` and should not run on a broken range.

For the tally, the helper counts the previous leg's winner before it looks at the next leg. When `set` changes between two legs, that winner also gets the set and both leg counts go back to zero. This uses the loader's own set numbers rather than `legsToWin`, so the helper does not repeat the rule for when a set ends. It only requires that the set number and the tally agree.

The winning dart needs care, because it already carries the tally after the win while the other entries of its leg carry the tally before it. I therefore stop the tally check one entry short of the end when the leg has a winner, and I start the next leg's check one entry early. The winning dart is thus compared with the updated tally. The winning dart of the last leg has no next leg, so its tally stays with the explicit checks in the tests, such as the 1-1 in the two-leg match.

The helper also requires that a won leg ends with a dart of its winner. That holds for a match leg, which ends with its winning dart. It does not have to hold for a one-leg game without match keys, where darts after zero still count, so the helper is meant for match files only and its comment says so.

A small example shows what this adds. Take a match with `LEGS=1` and `SETS=2`, both players at 40, where player 1 wins leg 1 with D20, player 2 wins leg 2 and player 1 wins leg 3. The turn start of leg 2 must read 1-0 in sets and 0-0 in legs, and the turn start of leg 3 must read 1-1 in sets and again 0-0 in legs. The last entry reads 2-1 in sets. With one leg per set, each win adds a set and clears the leg count at once, so this is a compact case for the reset. The sets also have to open with players 1, 2 and 1 for the three single visits to be read.

The second helper, `ExpectMatchSumsItsLegs`, builds the expected match figures from `ComputeLegStatistics` and compares them with `ComputeMatchStatistics`. Counts are added up, `highest` and `checkout` take the maximum, and `bestLeg` takes the fewest darts of a won 01 leg. The split into `x01Darts` and `cricketDarts` comes from each leg's `gameKind`, so it is checked against the leg and not against the same field in the leg's figures. `checkouts` is counted from the winners of 01 legs in the same way.

I leave the match's `legsWon` and `setsWon` out of the sums. The header says that the match figures take them from the last entry, so in a match with sets `legsWon` counts only the legs of the current set. A plain sum over the legs would be a wrong expectation there. Each leg's own `legsWon` is still compared with the leg's winner, and `cricketPoints` stays out because I do not need to settle its meaning across several legs here.

Agreement between two computed results is not enough on its own, because both could be wrong in the same way. So the three-leg test also gets literal values per leg for darts, points, checkout and finish darts. For player 2 the points are 225, 501 and 501 and the finish darts are 0, 1 and 2. Today a result that gave player 2 two finish darts in leg 2 and one in leg 3 would keep the total of 3 and pass. With the table it fails at leg index 1.

The sets example gets one more pair of values: 5 checkouts for player 1 and 2 for player 2. Player 1 wins 01 legs 1, 3, 6, 7 and 8, as the comment beside the points says, and also has 8 Cricket darts in this match. A Cricket leg that was counted as a checkout would give 6, so the number 5 pins the rule that only 01 legs count.

The match with four legs where the first thrower and the game change per leg is worth running through the first helper too. Its legs have one short visit per player, so no leg is won and the tally must stay at 0-0 throughout. That covers the path where the previous leg has no winner. The existing checks all stay as they are, and the only new include is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,100 @@
         }
     }
     return order;
+}
+
+// Checks a match file's legs against its entries: the legs follow each other without a gap, a
+// won leg ends with a dart of its winner, and the tally on the entries follows from the winners
+// of the legs before. The tally on the last leg's winning dart is left to the tests.
+void ExpectLegBookkeeping(const Match& match) {
+    int next = 0;
+    int legsWon[2] = {0, 0};
+    int setsWon[2] = {0, 0};
+    for (size_t k = 0; k < match.legs.size(); ++k) {
+        const Leg& leg = match.legs[k];
+        ASSERT_EQ(leg.firstEntry, next) << k;
+        ASSERT_GT(leg.entryCount, 0) << k;
+        next += leg.entryCount;
+        ASSERT_LE(next, match.count()) << k;
+        for (int i = leg.firstEntry; i < next; ++i) {
+            EXPECT_EQ(match.entries[static_cast<size_t>(i)].leg, static_cast<int>(k)) << i;
+        }
+        if (leg.winner != 0) {
+            const Entry& last = match.entries[static_cast<size_t>(next) - 1];
+            EXPECT_EQ(last.player, leg.winner) << k;
+            EXPECT_GT(last.dart, 0) << k;
+        }
+        if (k > 0) {
+            const Leg& before = match.legs[k - 1];
+            if (before.winner != 0) {
+                ++legsWon[before.winner - 1];
+            }
+            if (leg.set != before.set) {
+                ASSERT_NE(before.winner, 0) << k;
+                ++setsWon[before.winner - 1];
+                legsWon[0] = legsWon[1] = 0;
+            }
+        }
+        // From the last entry of the leg before, which has its result already, up to this
+        // leg's winning dart, which has the next tally.
+        const int end = leg.winner != 0 ? next - 1 : next;
+        for (int i = k > 0 ? leg.firstEntry - 1 : 0; i < end; ++i) {
+            const Entry& entry = match.entries[static_cast<size_t>(i)];
+            for (int p = 0; p < 2; ++p) {
+                EXPECT_EQ(entry.legsWon[p], legsWon[p]) << "entry " << i << " player " << p + 1;
+                EXPECT_EQ(entry.setsWon[p], setsWon[p]) << "entry " << i << " player " << p + 1;
+            }
+        }
+    }
+    EXPECT_EQ(next, match.count());
+}
+
+// Checks the match figures against the figures of its legs. The match's legsWon and setsWon are
+// no sums (they are the last entry's), so they are not compared here.
+void ExpectMatchSumsItsLegs(const Match& match) {
+    const std::vector<PlayerStatistics> whole = ComputeMatchStatistics(match);
+    ASSERT_EQ(whole.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+        PlayerStatistics sum;
+        for (size_t k = 0; k < match.legs.size(); ++k) {
+            const std::vector<PlayerStatistics> figures = ComputeLegStatistics(match, k);
+            ASSERT_EQ(figures.size(), 2u) << k;
+            const PlayerStatistics& leg = figures[p];
+            const bool won = match.legs[k].winner == static_cast<int>(p) + 1;
+            EXPECT_EQ(leg.legsWon, won ? 1 : 0) << k;
+            sum.darts += leg.darts;
+            if (match.legs[k].gameKind == GameKind::Cricket) {
+                sum.cricketDarts += leg.darts;
+                sum.marks += leg.marks;
+                continue;
+            }
+            sum.x01Darts += leg.darts;
+            sum.points += leg.points;
+            sum.first9Darts += leg.first9Darts;
+            sum.first9Points += leg.first9Points;
+            sum.ton80s += leg.ton80s;
+            sum.finishDarts += leg.finishDarts;
+            sum.highest = std::max(sum.highest, leg.highest);
+            sum.checkout = std::max(sum.checkout, leg.checkout);
+            if (won) {
+                ++sum.checkouts;
+                sum.bestLeg = sum.bestLeg == 0 ? leg.darts : std::min(sum.bestLeg, leg.darts);
+            }
+        }
+        EXPECT_EQ(whole[p].darts, sum.darts) << p;
+        EXPECT_EQ(whole[p].cricketDarts, sum.cricketDarts) << p;
+        EXPECT_EQ(whole[p].marks, sum.marks) << p;
+        EXPECT_EQ(whole[p].x01Darts, sum.x01Darts) << p;
+        EXPECT_EQ(whole[p].points, sum.points) << p;
+        EXPECT_EQ(whole[p].first9Darts, sum.first9Darts) << p;
+        EXPECT_EQ(whole[p].first9Points, sum.first9Points) << p;
+        EXPECT_EQ(whole[p].ton80s, sum.ton80s) << p;
+        EXPECT_EQ(whole[p].finishDarts, sum.finishDarts) << p;
+        EXPECT_EQ(whole[p].highest, sum.highest) << p;
+        EXPECT_EQ(whole[p].checkout, sum.checkout) << p;
+        EXPECT_EQ(whole[p].checkouts, sum.checkouts) << p;
+        EXPECT_EQ(whole[p].bestLeg, sum.bestLeg) << p;
+    }
 }
 
 TEST(MatchLoad, ThreeLegDoubleOutExample) {
@@ -75,6 +170,7 @@
     // dart of leg 1 and its own first dart.
     const Entry& leg2 = m.entries[static_cast<size_t>(m.legs[1].firstEntry)];
     EXPECT_EQ(leg2.time, (65200 + 116000) / 2);
+    ExpectLegBookkeeping(m);
 }
 
 TEST(MatchLoad, SetsExampleWithACricketDecider) {
@@ -105,6 +201,7 @@
     EXPECT_EQ(m.winner, 1);
     EXPECT_EQ(m.entries.back().setsWon[0], 2);
     EXPECT_EQ(m.entries.back().setsWon[1], 0);
+    ExpectLegBookkeeping(m);
 }
 
 // What each dart of one visit leaves, from 40 left, under each out rule.
@@ -157,6 +254,27 @@
     EXPECT_EQ(match.entries.back().legsWon[0], 1);
     EXPECT_EQ(match.entries.back().legsWon[1], 1);
     EXPECT_EQ(match.winner, 0); // 1-1 in a first to 2
+    ExpectLegBookkeeping(match);
+}
+
+// First to one leg in a set and to two sets: each winning dart wins its set as well.
+TEST(MatchLoad, SetsOfOneLeg) {
+    TempDir dir;
+    const Match match = LoadText(dir, "[SETTING]\nGAME=301\nP1-SCORE=40\nP2-SCORE=40\n"
+                                      "LEGS=1\nSETS=2\n[DATA]\nR01-1=D20\n"
+                                      "[DATA2]\nR01-2=D20\n[DATA3]\nR01-1=D20\n");
+    ASSERT_EQ(match.legs.size(), 3u);
+    const int winners[] = {1, 2, 1}; // each opens the set it wins
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(match.legs[k].set, static_cast<int>(k) + 1) << k;
+        EXPECT_EQ(match.legs[k].legInSet, 1) << k;
+        EXPECT_EQ(match.legs[k].firstThrower, winners[k]) << k;
+        EXPECT_EQ(match.legs[k].winner, winners[k]) << k;
+    }
+    EXPECT_EQ(match.winner, 1);
+    EXPECT_EQ(match.entries.back().setsWon[0], 2);
+    EXPECT_EQ(match.entries.back().setsWon[1], 1);
+    ExpectLegBookkeeping(match);
 }
 
 TEST(MatchLoad, LegsAfterTheMatchIsDecidedAreNotPlayed) {
@@ -196,6 +314,7 @@
     EXPECT_EQ(m.entries[static_cast<size_t>(m.legs[2].firstEntry)].score[0], 0);
     EXPECT_EQ(m.entries[static_cast<size_t>(m.legs[3].firstEntry)].score[0], 301);
     EXPECT_EQ(m.game, "501");
+    ExpectLegBookkeeping(m); // no leg is won: 0-0 throughout
 }
 
 TEST(MatchLoad, NamesAreCutTo32Characters) {
@@ -279,6 +398,22 @@
     EXPECT_EQ(leg2[1].legsWon, 1);
     EXPECT_EQ(PerThreeDarts(leg2[1].first9Points, leg2[1].first9Darts), "133.67");
     EXPECT_EQ(leg2[0].checkout, 0);
+
+    // Leg by leg, player 1 first: a figure counted in the wrong leg leaves the sums as they are.
+    const int darts[][2] = {{9, 6}, {9, 11}, {10, 10}};
+    const int points[][2] = {{501, 225}, {346, 501}, {491, 501}};
+    const int checkouts[][2] = {{141, 0}, {0, 100}, {0, 10}};
+    const int finishDarts[][2] = {{1, 0}, {0, 1}, {2, 2}};
+    for (size_t k = 0; k < 3; ++k) {
+        const std::vector<PlayerStatistics> leg = ComputeLegStatistics(m, k);
+        for (size_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(leg[p].darts, darts[k][p]) << k << " " << p;
+            EXPECT_EQ(leg[p].points, points[k][p]) << k << " " << p;
+            EXPECT_EQ(leg[p].checkout, checkouts[k][p]) << k << " " << p;
+            EXPECT_EQ(leg[p].finishDarts, finishDarts[k][p]) << k << " " << p;
+        }
+    }
+    ExpectMatchSumsItsLegs(m);
 }
 
 TEST(MatchStatistics, CricketLegsCountMarksNotPoints) {
@@ -293,6 +428,9 @@
     EXPECT_EQ(match[0].x01Darts, 36);
     EXPECT_EQ(match[0].cricketDarts, 8);
     EXPECT_EQ(match[0].points, 301 * 5 + 100 * 2); // won legs 1,3,6,7,8; 100 in legs 2 and 4
+    EXPECT_EQ(match[0].checkouts, 5);              // the Cricket leg is no checkout
+    EXPECT_EQ(match[1].checkouts, 2);
+    ExpectMatchSumsItsLegs(m);
 }
 
 } // namespace
